The tests for the option checks cover CheckOptions but not CheckConfirmation, the function with the checks of the OK button. A mistake there could let through a prefix or suffix that the answer's code page cannot hold, or report it ahead of a failed option. Please cover that an ANSI answer refuses such a prefix or suffix with its own message, that a UTF-8 answer accepts the same texts, that a failed option is reported first, and that valid options pass without an exchange file. The results must not depend on the code page of the machine.

The table tests here ask CheckOptions about the controls and stop at its answer. The opening comment says as much: it names CheckOptions and TakeDimOptions as what the file exercises. The OK button, however, has its checks in CheckConfirmation, which takes the controls together with a pointer to the drawing state. Its contract is to run the option checks first and then, for an answer written in the ANSI code page, to ask whether that code page can hold the prefix and the suffix. These tests pin down neither the second step nor the order of the two steps.

That gap matters because a mistake in the second step is easy to overlook. Utf16ToAnsi replaces a character that the code page cannot hold with a question mark, so a missing refusal would not crash anything. It would put a wrong character into the drawing. A mistake in the order would be milder but confusing: the user would be told about the prefix while an earlier option is still unset.

The failure texts are already available. The header declares kUnwritableCharacterMessage for the code page case, and CheckFailure carries a control and a message and has a defaulted equality operator. I can therefore compare whole failures between CheckOptions and CheckConfirmation instead of spelling each message a second time. Where the code page refuses a text, I compare the message with the constant, converted through Utf16ToUtf8 as the control table already does, so that a mismatch prints readably.

The main difficulty is choosing a character that the code page certainly rejects. The ANSI code page is whatever GetACP returns on Windows and CP932 elsewhere, so an accented letter or an emoji could be held on one machine and refused on another. A Windows system may even use UTF-8 as its ANSI code page, which holds every ordinary character. The contract of AnsiCanHold offers a way out, because it says that unpaired surrogates are never held. I therefore use the single unit 0xD800 as the text that is refused everywhere, and I keep it in one constant with a comment that gives the reason.

The encoding of the answer comes from MojiCode in TJGdata, which is true when the exchange file was UTF-8. I could build an exchange file in memory and read it with OpenTempText, but that would make these tests depend on the reader as well. Setting the public field directly states the one fact the check needs. I assign it explicitly in both directions and do not rely on its default, so each expectation shows which encoding it is about.

For the order of the checks, the existing control table is the best place. It already breaks each of its fourteen controls in turn and holds the resulting failure. Once the present assertions on control and message have run, I put the unheld text into the prefix and ask CheckConfirmation for its answer. It must equal the failure that CheckOptions gave, first with a null state, then with an ANSI state, and then with a UTF-8 state. In the ANSI case two things are wrong at once, so equality shows that the option comes first. A separate ordering test with one broken control would say less than this loop does.

Take the row that sets markScale to "0". Under the present lines the test checks that CheckOptions reports OptionControl::MarkScale with the message about the marker's factor, and nothing further. Under the new lines the same controls also get 0xD800 as their prefix, and CheckConfirmation with MojiCode false must still return that MarkScale failure. If the code page check ran first, the message would be kUnwritableCharacterMessage and the comparison would fail.

The numeric limits deserve the same question, because there many rows pass. Each row is now also given to CheckConfirmation with an ANSI state, and the expected outcome is the same row.passes. For pointGap "-0.1" both functions must report a failure. For the prefix of two blanks both must pass, which also shows that the code page check does not mistake a blank prefix for an unheld one. The texts in the other fields never reach that check, so the expectations of the table need no change.

The code page check gets a table of its own, with a prefix, a suffix and the expected outcome for an ANSI answer. Empty texts pass, and so do "R=" and "mm". The unheld text fails as the prefix, as the suffix, in both fields, and behind held characters in either field. The mixed rows are there because an implementation that looked only at the first character would get the simple rows right. Every row first confirms that CheckOptions passes, so that the refusal can only come from the additional check.

A second example is the row whose prefix is "R=" followed by 0xD800 and whose suffix is "mm". CheckOptions gives no failure for it, and no present test goes further than that. With MojiCode false, the new test expects a failure that carries kUnwritableCharacterMessage. With MojiCode true, the same controls must give no failure at all, because the contract limits this check to answers in the ANSI code page.

Two points I leave deliberately narrow. The contract does not say which control receives the focus when the code page refuses a text, so I compare the message alone; it is probably the offending field, but that still has to be checked before a test insists on it. For a null state, the contract only says that there is no exchange file, not which encoding then applies. I therefore use the plain texts "R=" and "mm" there, which pass under either reading.

The only other requirements are the include for TJGdata, which the option checks header already brings in but which the test should name now that it uses the type, and an opening comment that mentions CheckConfirmation. TJGdata cannot be copied, so each loop body constructs its own instance and passes its address. That costs a few constructions per test and keeps the rows independent of one another, as the fresh OptionControls in each row already do.

@@ -1,6 +1,8 @@
 /*
  * Exercises CheckOptions, which returns the first failing control with its message, or nothing
- * when the options pass, and TakeDimOptions, which converts the controls to DimOptions. The table
+ * when the options pass, and TakeDimOptions, which converts the controls to DimOptions. Covers
+ * CheckConfirmation too, which runs the same checks and then, for an answer in the ANSI code page,
+ * asks whether that code page can hold the prefix and the suffix. The table
  * tests take default controls, select text style 0 to make them valid, change one control and look
  * at the result. A text that is no number counts as 0, and that rule decides several expected
  * results, because some fields accept 0 and others do not.
@@ -9,12 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include "host/jg_data.h"
 #include "tool/dim_options.h"
 #include "tool/option_controls.h"
 #include "util/encoding.h"
 
 namespace dimline {
 namespace {
+
+// An unpaired surrogate, which no ANSI code page holds, so that the results do not depend on the
+// code page of the system the tests run on.
+constexpr std::u16string_view kUnheldText = u"\xD800";
 
 // Choosing a text style is enough to make the defaults pass, so the other checked controls start
 // out valid. Later tests set textKind to 0 first for this reason; otherwise TextKind would fail
@@ -79,6 +86,16 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->control, row.control);
     EXPECT_EQ(Utf16ToUtf8(failure->message), Utf16ToUtf8(row.message));
+
+    // The OK button reports the same failure, without an exchange file and in either encoding of
+    // the answer: a prefix the code page cannot hold is looked at only after the options.
+    controls.prefix = std::u16string(kUnheldText);
+    EXPECT_EQ(CheckConfirmation(controls, nullptr), failure);
+    TJGdata JG;
+    for (bool utf8 : {false, true}) {
+      JG.MojiCode = utf8;
+      EXPECT_EQ(CheckConfirmation(controls, &JG), failure);
+    }
   }
 }
 
@@ -131,6 +148,10 @@
     controls.textKind = 0;
     controls.*row.field = std::u16string(row.text);
     EXPECT_EQ(!CheckOptions(controls).has_value(), row.passes);
+    // The code page holds a blank prefix, so the OK button agrees for an ANSI answer as well.
+    TJGdata JG;
+    JG.MojiCode = false;
+    EXPECT_EQ(!CheckConfirmation(controls, &JG).has_value(), row.passes);
   }
 }
 
@@ -159,6 +180,54 @@
   failure = CheckOptions(controls);
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->control, OptionControl::StartMark);
+}
+
+// An answer in the ANSI code page is refused when that code page cannot hold the prefix or the
+// suffix; an answer in UTF-8 takes the same texts. CheckOptions passes in every row, so the
+// refusal comes from the check of the code page.
+TEST(CheckConfirmation, OnlyAnAnsiAnswerRefusesAnUnheldPrefixOrSuffix) {
+  const std::u16string unheld(kUnheldText);
+  struct Case {
+    const char* name;
+    std::u16string prefix;
+    std::u16string suffix;
+    bool ansiPasses;
+  } cases[] = {
+      {"both empty", u"", u"", true},
+      {"both held", u"R=", u"mm", true},
+      {"unheld prefix", unheld, u"", false},
+      {"unheld suffix", u"", unheld, false},
+      {"prefix unheld at its end", u"R=" + unheld, u"mm", false},
+      {"suffix unheld at its end", u"R=", u"mm" + unheld, false},
+      {"both unheld", unheld, unheld, false},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    OptionControls controls;
+    controls.textKind = 0;
+    controls.prefix = row.prefix;
+    controls.suffix = row.suffix;
+    EXPECT_FALSE(CheckOptions(controls));
+
+    TJGdata JG;
+    JG.MojiCode = false;
+    std::optional<CheckFailure> failure = CheckConfirmation(controls, &JG);
+    EXPECT_EQ(!failure.has_value(), row.ansiPasses);
+    if (failure) {
+      EXPECT_EQ(Utf16ToUtf8(failure->message), Utf16ToUtf8(kUnwritableCharacterMessage));
+    }
+    JG.MojiCode = true;
+    EXPECT_FALSE(CheckConfirmation(controls, &JG));
+  }
+}
+
+// A missing exchange file is no failure of the options.
+TEST(CheckConfirmation, ValidOptionsPassWithoutAnExchangeFile) {
+  OptionControls controls;
+  controls.textKind = 0;
+  controls.prefix = u"R=";
+  controls.suffix = u"mm";
+  EXPECT_FALSE(CheckConfirmation(controls, nullptr));
 }
 
 // The conversion does not check limits: arrowLen "x" becomes 0, a value CheckOptions would reject,
